The runner's arms and legs are plain capsules in a single orange, so the sleeves have no hands and the legs end in round stumps with no front. The figure looks unfinished, and its lower half does not show which way it faces. Give both arms hands in the same skin colour as the face, and both legs dark shoes that visibly point forward. While the runner stands, the soles should rest at the height where the legs end today. The limbs should keep their names, joints, thickness and length, so that the run cycle still swings them.

`Limb` creates a pivot at the joint and hangs an object called "Limb" below it, which draws one `Primitives::Capsule` with one material. `BuildModel` passes the same `limbs` material, `RunnerLimbs`, to all four calls. An arm is therefore an orange capsule from shoulder to fingertip, and a leg is an orange capsule down to the floor. A capsule is round about its axis, so a leg looks the same from the front and from behind.

The gap is in what `Limb` can express: one primitive and one material. I want it to take a second part for the end of the limb, and a material for that part. The mesh kit already supports this. `CombineMeshes` bakes groups of `MeshPart` into sub-meshes, and `MeshRenderer` draws sub-mesh i with material i. So the limb becomes sub-mesh 0, the hand or shoe becomes sub-mesh 1, and the materials come in the same order. That order matters, because swapping it would give orange hands on skin-coloured arms, so I state it in a comment.

The other option is a separate child object for each hand and shoe under its pivot. That would work, but it adds four objects and four renderers for parts that never move on their own. A hand is rigid with its arm here, so one mesh per limb is enough, and the scene hierarchy stays as it is. The clips find the pivots by the `RunnerAnimation` names, and neither those names nor the joint positions change.

The hand is a ball 0.02 wider than the arm, centred on the capsule's lower cap. With radius 0.09 and length 0.56 the cap centre is at y = -0.28 + 0.09 = -0.19 in the limb's space, and the ball's radius is 0.11. Today the arm ends 0.47 below the shoulder joint; with the hand it ends 0.49 below. Sharing the cap's centre means that the ball covers the cap evenly. It also reaches 0.02 further towards the body than the arm does, which is small against a ball 0.22 across.

The shoe needs more care, because the bottom of the leg is the model's floor. A leg of radius 0.12 and length 0.62 hangs from a joint at 0.5, its object sits 0.19 below that, and the capsule ends at -0.31 in the limb's space, which is height 0. The shoe is a ball of radius 0.14 scaled by 0.65 in y and 1.4 in z. Its half height is 0.091, so I centre it at -0.31 + 0.091 = -0.219 and its sole lands on -0.31 as well. Along z it is centred at 0.03 with a half length of 0.196, so the toe reaches 0.226 where the bare leg reaches 0.12, and the heel reaches only -0.166. That difference is what shows the direction.

Two limits set those numbers. The legs stand at x = -0.15 and 0.15, so a half width of 0.14 leaves 0.02 between the shoes, and they can pass each other during the run. The shoe also turns about the hip with the leg: its furthest point is about 0.504 from the joint, against 0.5 for the capsule, so a backward swing dips it by at most a few millimetres. A longer shoe would sink visibly.

For colours, the hands should share the torso's skin material so that the two cannot drift apart. I make `skin` once before the torso and use it in both places, keeping its position in the torso's list. The shoes use `palette::kCoal`, a dark tone that should stand out against grass, sand and snow, whereas a pale shoe would probably get lost on the snow.

A test can build the rig, find each pivot by its `RunnerAnimation` name, and check that the "Limb" child's mesh has two sub-meshes and its renderer two materials. For a leg, the mesh's lowest vertex should be at -0.31 within a small tolerance, and its bounds should reach further along positive z than along negative z. The look itself still has to be judged on screen in a running scene.

@@ -72,9 +72,34 @@
     return CombineMeshes("RunnerTorso", {body, skin, eyes, pupils, cheeks});
 }
 
-// A pivot at the joint with the limb hanging below it.
+constexpr float kArmRadius = 0.09f;
+constexpr float kArmLength = 0.56f;
+constexpr float kLegRadius = 0.12f;
+constexpr float kLegLength = 0.62f;
+// How much wider than its limb a hand or a shoe is, so that it covers the limb's rounded end.
+constexpr float kEndMargin = 0.02f;
+
+// Hand and Shoe are placed in the limb's space, whose origin is the middle of the capsule.
+// The hand is a ball around the centre of the arm's lower cap.
+MeshPart Hand() {
+    return {Primitives::Sphere(kArmRadius + kEndMargin, 8, 6),
+            Place(vec3(0.0f, -kArmLength * 0.5f + kArmRadius, 0.0f))};
+}
+
+// A flattened ball, longer than it is wide and pushed towards +z, so the toes show which way the
+// runner faces. Its sole is level with the end of the leg. A longer shoe would dip into the
+// ground when the leg swings back.
+MeshPart Shoe() {
+    const float radius = kLegRadius + kEndMargin;
+    const vec3 scale(1.0f, 0.65f, 1.4f);
+    return {Primitives::Sphere(radius, 10, 6),
+            Place(vec3(0.0f, -kLegLength * 0.5f + radius * scale.y, 0.03f), vec3(0.0f), scale)};
+}
+
+// A pivot at the joint with the limb hanging below it, and a hand or a shoe at the limb's end.
+// The materials are the limb's and then the end's, in the order of the sub-meshes.
 void Limb(engine::SceneObject& model, const char* name, vec3 joint, float radius, float length,
-          const std::shared_ptr<engine::Material>& material) {
+          const MeshPart& end, const std::vector<std::shared_ptr<engine::Material>>& materials) {
     engine::World& world = model.GetWorld();
     engine::SceneObject& pivot = world.CreateObject(name, &model);
     pivot.SetLocalPosition(joint);
@@ -83,7 +108,9 @@
     // end without opening a gap. A leg of length 0.62 and radius 0.12 is centred 0.19 below its
     // joint at 0.5 and ends 0.5 below it, at the model's floor.
     limb.SetLocalPosition(vec3(0.0f, -length * 0.5f + radius, 0.0f));
-    limb.AddBehaviour<engine::MeshRenderer>(Primitives::Capsule(radius, length, 8, 2), material);
+    std::vector<MeshPart> shaft{{Primitives::Capsule(radius, length, 8, 2), Place(vec3(0.0f))}};
+    std::vector<MeshPart> tip{end};
+    limb.AddBehaviour<engine::MeshRenderer>(CombineMeshes("RunnerLimb", {shaft, tip}), materials);
 }
 
 }  // namespace
@@ -96,19 +123,27 @@
     // the floor at 0.
     model.SetLocalPosition(vec3(0.0f, kFeet, 0.0f));
     engine::SceneObject& torso = world.CreateObject("Torso", &model);
+    // Shared by the face and the hands.
+    const auto skin = FlatMaterial("RunnerSkin", palette::kRunnerSkin);
     torso.AddBehaviour<engine::MeshRenderer>(
         BuildTorso(), std::vector{FlatMaterial("RunnerBody", palette::kRunnerBody),
-                                  FlatMaterial("RunnerSkin", palette::kRunnerSkin),
+                                  skin,
                                   GlowMaterial("RunnerEyes", engine::Color::White()),
                                   FlatMaterial("RunnerPupils", palette::kCoal),
                                   FlatMaterial("RunnerCheeks", palette::kCheek)});
     const auto limbs = FlatMaterial("RunnerLimbs", palette::kRunnerLimb);
+    const std::vector legLook{limbs, FlatMaterial("RunnerShoes", palette::kCoal)};
+    const std::vector armLook{limbs, skin};
     // The names must be the RunnerAnimation constants: the clips look the pivots up by them and
     // skip a limb they do not find.
-    Limb(model, RunnerAnimation::kLeftLeg, vec3(-0.15f, 0.5f, 0.0f), 0.12f, 0.62f, limbs);
-    Limb(model, RunnerAnimation::kRightLeg, vec3(0.15f, 0.5f, 0.0f), 0.12f, 0.62f, limbs);
-    Limb(model, RunnerAnimation::kLeftArm, vec3(-0.42f, 1.22f, 0.0f), 0.09f, 0.56f, limbs);
-    Limb(model, RunnerAnimation::kRightArm, vec3(0.42f, 1.22f, 0.0f), 0.09f, 0.56f, limbs);
+    Limb(model, RunnerAnimation::kLeftLeg, vec3(-0.15f, 0.5f, 0.0f), kLegRadius, kLegLength,
+         Shoe(), legLook);
+    Limb(model, RunnerAnimation::kRightLeg, vec3(0.15f, 0.5f, 0.0f), kLegRadius, kLegLength,
+         Shoe(), legLook);
+    Limb(model, RunnerAnimation::kLeftArm, vec3(-0.42f, 1.22f, 0.0f), kArmRadius, kArmLength,
+         Hand(), armLook);
+    Limb(model, RunnerAnimation::kRightArm, vec3(0.42f, 1.22f, 0.0f), kArmRadius, kArmLength,
+         Hand(), armLook);
 
     // The animator sits on the model, since the clips write that object's position and rotation;
     // on the player object they would fight the movement. It gets the same kFeet as above because
